The height slider tests leave gaps on the paths users take most. No case sets a value that already lies inside the visible window, and the set cases use only the default range. Holding the handle is not followed down to a minimum, and nothing checks how wide the edge band is. The undo and redo of a height change are each run in only some selection states. Please extend the tests to cover these situations, including what the slider shows when a lifted product is selected, so that a regression there is caught. Keep the existing checks.

The widget shows a 100 cm window of a larger range, and its behaviour depends on where a value falls relative to that window. The cases for setting a value start from `InitText(250)`, which gives the window 200 to 300, and then set 320, 150, 700 and -20. All four lie outside that window, so every case moves it. The most ordinary call, a value already inside the window, has no case at all.

That gap matters because a wrong implementation could pass. If `SetSliderValue` always made the value an end of the window, 320 would still give 220 to 320 and 150 would still give 150 to 250. Setting 270 from 250 would then shift the window to 270 to 370 or 170 to 270, although the header says that the window moves only when the value lies outside it. With the new case for 270, the window has to stay at 200 to 300 and the handle has to stand at 270.

I also add 200 and 300, the two ends of that window. They are safe to pin: whether the code treats an end as inside or outside, the result is 200 to 300 either way. What they rule out is a jump to a neighbouring window, such as 300 to 400, when the handle is put exactly on an end.

The second weakness of that table is that it never sets a range, so clamping is tested only against the default 0 and 500. I give each case its own minimum and maximum, as the `InitText` table already does. In the range 50 to 310, 700 clamps to 310 with the window 210 to 310, and 20 clamps to 50 with the window 50 to 150. In the range 0 to 60, which is shorter than one window, 45 leaves the window at 0 to 60.

Some details of that loop follow from the wider table. Two cases now use 700, so a trace with the value alone would be ambiguous, and the trace names the range as well. I check the handle itself next to `_Value()`, because they are separate pieces of state. I also assert that something was raised before `values.back()` is read, since `back()` on an empty vector is undefined behaviour rather than a clean failure. The case for -20 stays last, because the checks after the loop set 0 again and expect nothing to be raised.

For `InitText` the present rows already cover an inner value, a clamped one and a short range. I add the values at the edges: 0, 199, 500 and -15. The value 199 has to show 100 to 200, and 500 has to show 400 to 500 rather than a window that begins at 500. The value -15 mirrors the existing 600: the handle stops at 0, while the stored value and the text keep -15.

Scrolling while the handle is held is the next area. The present test sets a maximum of 310, starts at 285 and holds for 15 steps. I leave that sequence as it is and add a check that `Image_Down` shows during the press and hides after the release, because only `Image_Up` is checked there, and one forgotten arrow would go unnoticed.

The downward direction needs its own test that reaches the limit. I start at 105 in the window 100 to 200 and then set the minimum to 90. Ten steps bring the window to 90 to 190 and the value to 95, and the remaining five of the 15 steps must change nothing. Setting the minimum after `InitText` is deliberate: the starting window then depends only on the default range, so the test does not rest on how a window is aligned when the minimum is not a multiple of 100.

The width of the edge band, the public member `a`, needs a test on both of its sides. With a band of 20, the values 225 and 275 stand 25 cm from the ends of the window 200 to 300, so three steps must leave everything in place. With a band of 30, 225 lies inside the band, and three steps give the window 197 to 297 and the value 222. Likewise 375 goes to 378 with the window 303 to 403. I avoid a value exactly on the border of the band, because the header does not say whether the border counts. I use 375 for the upper end so that the case does not begin inside the window that the previous case left behind.

These hold tests all need the press handler after it has started, since it finds its widget only then. I put that lookup and the step into one helper of the fixture and use it in the existing hold test too. The null check stays in each test body, because `ASSERT_NE` can end the test only from there.

For the release test, the second release now has its old height checked as well as its new one: 40 and 90. A handler that kept the old height from somewhere else would pass today, because only `newPosition` is compared. I then run the undo and the redo of that same record. The product's `High` and the slider must both go to 40 and back to 90, and the number of records must stay at 2, because an undo that records itself would corrupt the history.

The record test undoes while the product is selected and redoes while another one is. `RecordHighChange` promises two routes, through the slider for the selection and directly otherwise, so each operation should take each route. I add the redo while selected, which gives a `High` of 80, the slider at 80 and a y of 0.8, and then the undo again. With the other product selected I add the undo, and I check that the slider still shows 0 for that product. The final redo puts the height back to 80, because the hidden case below it proves something only if the height differs from what the undo would set. For the y after the direct undo I allow a small tolerance, since that position may come from a subtraction of floats.

One situation joins both halves: a record lifts a product that is not selected, and the user selects that product afterwards. The new test gives the other product a height of 40 and runs the redo of a change from 0 to 80 on the unselected one. The slider must still show 40. Selecting the lifted product must then bring the value and handle to 80 and the text to "80cm". After the undo, selecting the other product must show 40 again, which proves that neither product's height leaked into the other.

I considered dragging the handle with real touches, but that would bring in the layout and the raycast and blur what a failure means. Calling the handler and the widget directly is how these tests already work. I also leave out ranges whose minimum exceeds the maximum: the header states which bound wins, but not what window is shown, so such a case would rest on a guess. The expectations otherwise come from the widget's documented behaviour and the existing checks, and nothing in the program itself has to change.

@@ -15,6 +15,12 @@
     HighControllerSliderTest() {
         widget = HighControllerSlider::Show(nullptr);
         widget->AddSliderListener([this](int v) { values.push_back(v); });
+    }
+
+    // The press handler on the widget's "Slider", after the step that starts it.
+    HighSliderPointDownUp* StartedHandle() {
+        Step();
+        return widget->gameObject()->Find("Slider")->GetComponent<HighSliderPointDownUp>();
     }
 
     void ExpectWindow(int low, int high) const {
@@ -45,6 +51,8 @@
     const Case cases[] = {
         {250, 0, 500, 200, 300, 250}, {480, 0, 500, 400, 500, 480}, {100, 0, 500, 100, 200, 100},
         {30, 50, 500, 50, 150, 50},   {40, 0, 60, 0, 60, 40},       {600, 0, 500, 400, 500, 500},
+        {0, 0, 500, 0, 100, 0},       {199, 0, 500, 100, 200, 199}, {500, 0, 500, 400, 500, 500},
+        {-15, 0, 500, 0, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -61,17 +69,28 @@
 
 TEST_F(HighControllerSliderTest, SetSliderValueMovesTheWindowAndRaisesTheValue) {
     struct Case {
-        int value;
+        int value, minimum, maximum;
         int low, high, handle;
     };
-    const Case cases[] = {{320, 220, 320, 320}, {150, 150, 250, 150}, {700, 400, 500, 500}, {-20, 0, 100, 0}};
+    // A value inside the window, its ends included, leaves it; one outside becomes the end it passed.
+    // The last case leaves the default range and the value 0 to the checks after the loop.
+    const Case cases[] = {
+        {270, 0, 500, 200, 300, 270}, {300, 0, 500, 200, 300, 300}, {200, 0, 500, 200, 300, 200},
+        {320, 0, 500, 220, 320, 320}, {150, 0, 500, 150, 250, 150}, {700, 0, 500, 400, 500, 500},
+        {20, 50, 310, 50, 150, 50},   {45, 0, 60, 0, 60, 45},       {700, 50, 310, 210, 310, 310},
+        {-20, 0, 500, 0, 100, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
+        widget->SetMinValue(c.minimum);
+        widget->SetMaxValue(c.maximum);
         widget->InitText(250);
         values.clear();
         widget->SetSliderValue(c.value);
         ExpectWindow(c.low, c.high);
+        EXPECT_EQ(widget->slider->value(), c.handle);
         EXPECT_EQ(widget->_Value(), c.handle);
+        ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), c.handle);
         EXPECT_EQ(widget->text_high->text, std::to_string(c.handle) + "cm");
     }
@@ -86,14 +105,14 @@
 }
 
 TEST_F(HighControllerSliderTest, HoldingTheHandleNearAnEndScrollsUntilTheRange) {
-    auto* handle = widget->gameObject()->Find("Slider")->GetComponent<HighSliderPointDownUp>();
+    HighSliderPointDownUp* handle = StartedHandle();
     ASSERT_NE(handle, nullptr);
-    Step(); // the handler starts
     widget->SetMaxValue(310);
     widget->InitText(285);
     handle->OnPointerDown({});
     EXPECT_TRUE(widget->down);
     EXPECT_TRUE(widget->Image_Up->gameObject()->activeSelf());
+    EXPECT_TRUE(widget->Image_Down->gameObject()->activeSelf());
     for (int i = 0; i < 15; ++i)
         Step();
     ExpectWindow(210, 310);
@@ -106,9 +125,49 @@
     EXPECT_EQ(widget->_Value(), 214);
     handle->OnPointerUp({});
     EXPECT_FALSE(widget->down);
+    EXPECT_FALSE(widget->Image_Down->gameObject()->activeSelf());
     EXPECT_FALSE(widget->Image_Up->gameObject()->activeSelf());
     Step();
     EXPECT_EQ(widget->_Value(), 214); // released: no more scrolling
+}
+
+TEST_F(HighControllerSliderTest, HoldingTheHandleNearTheBottomScrollsDownToTheMinimum) {
+    HighSliderPointDownUp* handle = StartedHandle();
+    ASSERT_NE(handle, nullptr);
+    widget->InitText(105);
+    widget->SetMinValue(90);
+    handle->OnPointerDown({});
+    for (int i = 0; i < 15; ++i)
+        Step();
+    ExpectWindow(90, 190);
+    EXPECT_EQ(widget->_Value(), 95);
+    EXPECT_EQ(values.back(), 95);
+}
+
+TEST_F(HighControllerSliderTest, OnlyTheEdgeBandsScrollTheWindow) {
+    HighSliderPointDownUp* handle = StartedHandle();
+    ASSERT_NE(handle, nullptr);
+    struct Case {
+        int band, value;
+        int low, high, scrolled; // after three steps
+    };
+    const Case cases[] = {
+        {20, 225, 200, 300, 225},
+        {20, 275, 200, 300, 275},
+        {30, 225, 197, 297, 222},
+        {30, 375, 303, 403, 378},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with a band of " << c.band);
+        widget->a = c.band;
+        widget->InitText(c.value);
+        handle->OnPointerDown({});
+        for (int i = 0; i < 3; ++i)
+            Step();
+        handle->OnPointerUp({});
+        ExpectWindow(c.low, c.high);
+        EXPECT_EQ(widget->_Value(), c.scrolled);
+    }
 }
 
 class SliderReleaseTest : public EditingTest {
@@ -142,7 +201,17 @@
     controller->highControllerSlider->SetSliderValue(90);
     handle->OnPointerUp({});
     ASSERT_EQ(Records(), 2u);
-    EXPECT_EQ(LastRecord<HighChangedBehaviour>()->newPosition, 90);
+    record = LastRecord<HighChangedBehaviour>();
+    EXPECT_EQ(record->oldPosition, 40);
+    EXPECT_EQ(record->newPosition, 90);
+    // Its undo and redo move the product and the slider and record nothing themselves.
+    record->ExecuteRevocation();
+    EXPECT_EQ(RecordOf(product).High, 40);
+    EXPECT_EQ(controller->highControllerSlider->_Value(), 40);
+    record->ExecuteRecover();
+    EXPECT_EQ(RecordOf(product).High, 90);
+    EXPECT_EQ(controller->highControllerSlider->_Value(), 90);
+    EXPECT_EQ(Records(), 2u);
     // A loading selection, or a release that was never pressed, records nothing.
     controller->SetCurrentProduct(loading);
     handle->OnPointerDown({});
@@ -169,6 +238,12 @@
     EXPECT_EQ(RecordOf(lifted).High, 0);
     EXPECT_EQ(controller->highControllerSlider->_Value(), 0);
     EXPECT_FLOAT_EQ(lifted->position().y, 0);
+    record->ExecuteRecover();
+    EXPECT_EQ(RecordOf(lifted).High, 80);
+    EXPECT_EQ(controller->highControllerSlider->_Value(), 80);
+    EXPECT_FLOAT_EQ(lifted->position().y, 0.8f);
+    record->ExecuteRevocation();
+    EXPECT_EQ(RecordOf(lifted).High, 0);
 
     // Another selected: the recorded product moves, the selection stays where it is.
     controller->SetCurrentProduct(other);
@@ -177,6 +252,13 @@
     EXPECT_FLOAT_EQ(lifted->position().y, 0.8f);
     EXPECT_EQ(RecordOf(other).High, 0);
     EXPECT_EQ(controller->CurrentProduct(), other);
+    EXPECT_EQ(controller->highControllerSlider->_Value(), 0); // the other's height
+    record->ExecuteRevocation();
+    EXPECT_EQ(RecordOf(lifted).High, 0);
+    EXPECT_NEAR(lifted->position().y, 0, 1e-5);
+    EXPECT_EQ(controller->CurrentProduct(), other);
+    record->ExecuteRecover(); // lifted again, so that an undo below would show
+    EXPECT_EQ(RecordOf(lifted).High, 80);
 
     // Hidden (deleted): nothing.
     lifted->gameObject()->SetActive(false);
@@ -186,5 +268,28 @@
     EXPECT_EQ(RecordOf(other).High, 0);
 }
 
+TEST_F(HighRecordTest, SelectingAProductShowsTheHeightItsRecordLeft) {
+    engine::Transform* lifted = Place({0, 0, 0});
+    engine::Transform* other = Place({3, 0, 0});
+    RecordOf(other).High = 40;
+    controller->SetCurrentProduct(other);
+    RecordHighChange(lifted, 0, 80);
+    auto* record = LastRecord<HighChangedBehaviour>();
+    ASSERT_NE(record, nullptr);
+    record->ExecuteRecover();
+    EXPECT_EQ(controller->highControllerSlider->_Value(), 40);
+
+    controller->SetCurrentProduct(lifted);
+    EXPECT_EQ(controller->highControllerSlider->_Value(), 80);
+    EXPECT_EQ(controller->highControllerSlider->slider->value(), 80);
+    EXPECT_EQ(controller->highControllerSlider->text_high->text, "80cm");
+
+    record->ExecuteRevocation();
+    EXPECT_EQ(RecordOf(lifted).High, 0);
+    controller->SetCurrentProduct(other);
+    EXPECT_EQ(controller->highControllerSlider->_Value(), 40);
+    EXPECT_EQ(RecordOf(other).High, 40);
+}
+
 } // namespace
 } // namespace app::editing_test
